When writing a form raises an exception part way, TWriter keeps the bytes produced so far, and its destructor later puts them into the caller's stream as a truncated form. A failed FlushBuffer has a similar problem: the destructor sends the same bytes again, behind whatever part the stream already took. A failed write should leave no partial form, component, property set, collection or DefineProperty entry in the writer's buffer, and bytes from a failed flush should not be sent a second time. Exceptions must still reach the caller, and successful writes must produce the same bytes as today.

TWriter collects its output in FOut and hands it to the stream in FlushBuffer. WriteRootComponent writes the signature, then the root's entry, and flushes last, so at first sight a form that fails half way never reaches the stream. The destructor undoes that: it calls FlushBuffer as well and swallows any error. When WriteComponent raises, the flush in WriteRootComponent is skipped, the bytes written so far stay in the buffer, and the destructor stores them while the exception is on its way to the caller.

A long component name shows it. WriteStr stores a name behind a one-byte length and raises EWriteError above 255 bytes. Take a root of class TForm1 whose name has 300 letters, with no prefix on its entry. The signature puts 4 bytes in the buffer and the class name puts 7, then the name is refused. Assuming the length is checked before any byte of the name goes out, which is probably so, the stream ends up with 11 bytes that begin with a valid TPF0 signature and stop inside the first entry. With the new code the buffer is cut back to where the form began, so the destructor finds nothing to flush and the stream gets 0 bytes.

FlushBuffer has its own version of the problem. It clears the buffer only after WriteBuffer returns, and WriteBuffer can move some of the bytes before it raises. Suppose 100 bytes are buffered and the stream takes 60 before it fails. The buffer still holds all 100, so the destructor offers them again from the first byte. If the stream accepts them this time, it holds 160 bytes, with the start of the form stored twice. Taking the bytes out of the buffer before calling WriteBuffer leaves the stream with the 60 bytes it accepted.

This does mean that a caller who catches the error and calls FlushBuffer again no longer resends those bytes. I accept that, because the exception does not say how many bytes were moved, so a blind resend is only right when the answer happens to be zero. Seeking back to the starting position before a retry would also avoid the duplicate, but it requires a seekable stream and overwrites data the writer cannot account for. Dropping the bytes and reporting the error once is the simpler rule.

For the truncated form, I could have the destructor skip its flush after a failure. That is too coarse. Bytes that a caller buffered successfully before starting the failed form would be lost too, although the destructor is documented to flush what is left. It also does nothing for code that catches the exception and keeps using the same writer. Cutting the buffer back to the point where the failed piece began handles both situations.

The same reasoning applies below the root. WriteComponent, WriteProperties and WriteCollection are public, and a component can override its streaming hooks, so a failure may be caught somewhere between the failing value and the root. Today such a catch leaves half an entry in the buffer, and everything written afterwards is misread. If each of these operations takes back its own output on failure, whoever catches the exception can carry on from a clean boundary.

DefineProperty is the sharpest case, because it writes the property name first and then calls AWriteData, which is arbitrary code from a component. If that callback raises, the buffer holds a name with no value, or with an unfinished list behind it. I open the scope before the name is written, so the name goes away together with the partial value. A collection property needs the scope in WriteProperties for the same reason: WriteCollection can only take back its output from its own vaCollection tag on, while the name in front of it belongs to the enclosing property set.

I make the mechanism a small scope object, TOutputScope, which remembers a position and cuts back to it in its destructor unless Keep was called. Adding a cut to catch blocks would be possible in some of these functions, but WriteComponent writes the prefix, the class and the name before it reaches its state-restoring code, so a catch there would miss exactly the long name above. A scope opened ahead of WritePrefix covers the whole entry. The functions still restore FPropPath and the current component as they do now, and the exception passes through untouched.

The remembered position cannot simply be the buffer's size, because FlushBuffer is public and a callback may call it in the middle of a value. Say a scope opens with 50 bytes buffered, the callback writes 30 more, flushes, writes another 20 and then raises. A saved size of 50 is larger than the 20 bytes now in the buffer, so a plain truncation would leave those 20 behind. Counting the bytes already handed over in FFlushed puts the scope's start at offset 50 and the buffer's start at 80, so CutBack keeps none of the 20.

The 80 bytes flushed in that example stay in the stream. The writer has no general way to withdraw them, and the comment on CutBack says so. In WriteRootComponent I call Keep before the final flush, because by then the form is complete and any error belongs to the stream rather than to the form.

Successful writes follow the same sequence of calls into FOut as before. The scopes only read the position on entry and set a flag at the end, so the stored layout does not change. Shrinking a std::string does not allocate, which makes the cut safe in a destructor that runs during unwinding.

Tests should pin down four things. A root with an overlong name should raise EWriteError and leave the stream empty once the writer is destroyed. Bytes buffered before a failed WriteRootComponent should still arrive. A stream that accepts part of a buffer, fails once and then recovers should hold only that first part. Finally, a DefineProperty callback that writes a list start and then raises, with the exception caught by the component, should leave a form that reads back without that property.

@@ -35,9 +35,41 @@
   /// The name of a property stored by hand, behind the path of the sub-object written.
   void WritePropName(const String& AName);
 
+  /// Offset of the next byte, from where the writer started.
+  uint64_t Position() { return FFlushed + FOut.Data().size(); }
+  /// Drops the buffered bytes from offset APos on; bytes already handed to the stream stay
+  /// there.
+  void CutBack(uint64_t APos) {
+    std::string& data = FOut.Data();
+    const uint64_t keep = APos > FFlushed ? APos - FFlushed : 0;
+    if (keep < data.size()) data.resize(static_cast<size_t>(keep));
+  }
+
+  /// One piece of output (a form, an entry, a value) that is written whole or not at all:
+  /// what was buffered since the scope began is dropped at its end unless Keep was called, so
+  /// an exception leaves no half-written piece for a later flush. Not copyable.
+  class TOutputScope {
+   public:
+    explicit TOutputScope(TState& AState) : FState(AState), FStart(AState.Position()) {}
+    ~TOutputScope() {
+      if (!FKept) FState.CutBack(FStart);
+    }
+    TOutputScope(const TOutputScope&) = delete;
+    TOutputScope& operator=(const TOutputScope&) = delete;
+    /// The piece is complete: its bytes stay.
+    void Keep() { FKept = true; }
+
+   private:
+    TState& FState;
+    uint64_t FStart;
+    bool FKept = false;
+  };
+
   TWriter& FWriter;
   /// Output buffer in the binary layout (the byte driver of FormBinary.h).
   detail::TBinaryOutput FOut;
+  /// Count of bytes taken out of FOut for the stream, whether or not the stream took them all.
+  uint64_t FFlushed = 0;
 
  private:
   /// One published property, when stored and away from its default (as ReadPropValue, by kind).
@@ -67,10 +99,13 @@
 }
 
 void TWriter::FlushBuffer() {
-  std::string& data = FState->FOut.Data();
+  // The bytes leave the buffer before they are written: a stream that fails may have taken
+  // some of them, and another flush (the destructor's) would store them a second time.
+  std::string data;
+  data.swap(FState->FOut.Data());
   if (data.empty()) return;
+  FState->FFlushed += data.size();
   FStream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  data.clear();
 }
 
 void TWriter::WriteSignature() { FState->FOut.WriteBytes("TPF0"); }
@@ -91,8 +126,11 @@
 
 void TWriter::WriteRootComponent(TComponent* ARoot) {
   FRoot = FLookupRoot = ARoot;
+  // A form that fails half way must not reach the stream through the destructor's flush.
+  TState::TOutputScope form(*FState);
   WriteSignature();
   WriteComponent(ARoot);
+  form.Keep();
   FlushBuffer();
 }
 
@@ -103,6 +141,7 @@
     if (AComponent->ComponentState().Contains(csInline)) flags.Include(ffInline);
     if (AComponent->ComponentState().Contains(csAncestor)) flags.Include(ffInherited);
   }
+  TOutputScope entry(*this);
   FWriter.WritePrefix(flags, 0);
   FWriter.WriteStr(AComponent->ClassName());
   FWriter.WriteStr(AComponent->Name());
@@ -126,6 +165,7 @@
   AComponent->SetComponentStateItem(csWriting, false);
   FCurrent = oldCurrent, FWriter.FRoot = oldRoot, FWriter.FLookupRoot = oldLookup,
   FPropPath = oldPath;
+  entry.Keep();
 }
 
 void TWriter::WriteData(TComponent* AInstance) {
@@ -136,9 +176,11 @@
 }
 
 void TWriter::TState::WriteProperties(TPersistent* AInstance) {
+  TOutputScope properties(*this);
   for (const TPropInfo* p : GetPropList(AInstance->ClassType()))
     if (p->IsStored(AInstance)) WriteProperty(AInstance, p);
   AInstance->DefineProperties(&FWriter);
+  properties.Keep();
 }
 
 void TWriter::TState::WritePropName(const String& AName) { FWriter.WriteStr(FPropPath + AName); }
@@ -285,6 +327,7 @@
 
 void TWriter::TState::WriteCollection(TCollection* ACollection) {
   detail::TNestingLevel depth(FDepth, NestingError);
+  TOutputScope items(*this);
   FOut.WriteValueType(vaCollection);
   const String old = FPropPath;
   FPropPath.clear();
@@ -300,6 +343,7 @@
   }
   FPropPath = old;
   FWriter.WriteListEnd();
+  items.Keep();
 }
 
 void TWriter::WriteListBegin() { FState->FOut.WriteValueType(vaList); }
@@ -346,8 +390,11 @@
 void TWriter::DefineProperty(const String& AName, const TReaderProc& /*AReadData*/,
                              const TWriterProc& AWriteData, bool AHasData) {
   if (!AHasData || !AWriteData) return;
+  // When AWriteData raises, the name goes too: without its value, what follows is misread.
+  TState::TOutputScope property(*FState);
   FState->WritePropName(AName);
   AWriteData(this);
+  property.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const String& AName, const TStreamProc& /*AReadData*/,
